A backup that spreads over several removable disks gets only its first disk prepared. If the backup goes into a folder and the second disk lacks that folder, the next part has nowhere to go. If a later disk already holds a file under a name the next part may need, the disk is accepted all the same, and the run can fail after that part is written.

Later disks should get the folder. When the run asks for disks, one that cannot be used should be refused with the reason and another requested. Runs that ask nothing should treat occupied names as today.

The preparation of a disk sits in TakeBackupPlace. It derives the folder from m_strBackupPath and makes it, with CreateFolderPath on removable media and MakeDestinationFolder otherwise. StartPart calls TakeBackupPlace only while m_bPlaceTaken is FALSE, and that member records that the place was taken. The first disk therefore gets its folder. For a later part the flag is already set, so StartPart goes on with whatever disk PlanMediumPart accepted.

PlanMediumPart accepts a disk on one criterion. After AskForMedium returns, it measures the medium and leaves the loop as soon as m_uPartLimit is at least CPartPlan::leastPart. Nothing in that branch looks at the folder or at the names on the disk. For the first part this is enough, because TakeBackupPlace follows. For every later part it is the only check before the part's file is created.

Take a backup path of E:\Backups\data.zip and an empty second disk with plenty of room. Under the present lines the measured limit passes the comparison, the loop breaks, and m_bPlaceTaken is TRUE, so no folder is made. The part is then to be created in E:\Backups, which does not exist on this disk. Creating a file there fails, and since the part's creation probably does not make folders itself, the whole run ends although the disk is perfectly good.

The second case is a disk that was used for an earlier backup of the same name. Say it holds E:\Backups\data.001 and the run is about to write part 1. The present lines accept it, because only the room counts. A part on a removable disk takes its final name when it is finished, and a name in the way is never written over: the run fails and leaves that file. So the person waits for a whole part to be written before learning that the wrong disk was in the drive.

Both cases have the same cause: a later disk is accepted without being made ready. The right place to correct this is the loop in PlanMediumPart, because it already knows how to refuse a disk. It keeps strTrouble, passes it to AskForMedium, and goes round again. A disk with a name in the way, or one on which the folder cannot be made, then becomes one more reason beside a full disk or an empty drive.

The obvious alternative is to clear m_bPlaceTaken at each change of disk, so that TakeBackupPlace runs again. I reject that because it takes the lock, begins the run's record and sets the earlier backup aside, and all of that belongs to the run as a whole. There is also a sharper danger. If the person leaves the same disk in the drive, the parts already finished by this run lie there under the backup's names, and setting the earlier backup aside could move them as well.

So I add a small function, PrepareLaterMedium, which does only what a later disk needs. It first looks for a file in the way and, if there is one, fills strTrouble from IDS_REPORT_NAME_IN_THE_WAY with that file's path. Otherwise it makes the folder when it is missing and verifies that it is there. If it still is not, the reason is the text of IDS_REPORT_CANNOT_CREATE. It lives in the unnamed namespace, since it needs nothing but the path and the part's number.

Two names have to be checked, because nobody knows yet whether the next part will be the last. An ordinary part takes the numbered name from CBackupAside::PartPath, while the last one takes the backup's own name. FileInTheWay therefore tests both. This makes the check slightly stricter than today: a disk that holds only an old data.zip is refused for part 1 even if part 1 turns out not to be the last. I accept that, since the person can insert another disk or remove the file and answer again.

A disk that stays in the drive because it still has room must remain usable. Parts of this run already on it have lower numbers than m_nPart, and the backup's own name is only given to the last part, so neither tested name belongs to this run. The check looks at exactly these two names rather than at any file that resembles the backup, which would refuse such a disk for no reason.

A run that asks nothing needs separate treatment, because nobody will change its disk. Refusing a name there would end a run that succeeds today whenever the occupied name is not needed after all. The condition therefore ends in || !bAsked: PrepareLaterMedium is still called and makes a missing folder, but its refusal does not stop such a run. If the name is needed, the failure should still come where it comes now. A lack of room still ends the run, since bRoom is tested first.

The order inside the loop matters too. Room is measured before anything is made, so a full disk that is handed back does not receive an empty folder. A new folder can itself take some space, so for later parts I measure once more after the preparation. StartPart already does the same after the lock is taken. I also keep room and readiness in separate BOOL values, because strTrouble must only be overwritten by trouble() when room is really the problem.

The folder test needs some care with a backup in the root of a drive. For E:\data.zip the folder derived from the path is E:, and Windows reads a bare drive letter as the current directory of that drive. IsFolderOnDisk therefore appends a backslash, so the question is about the root. TakeBackupPlace and the new function both take the folder from BackupFolderOf, which keeps the old expression, so the first disk and the later ones cannot disagree about where the backup goes.

With these lines the two examples come out differently. For the empty second disk, neither E:\Backups\data.001 nor E:\Backups\data.zip exists, the folder is made, the limit is measured again and the part can be created. For the disk with the old data.001, bRoom is TRUE but bReady is FALSE, so the prompt comes back with the path of that file before a byte of the part is written. The old file is not touched.

Tests should pin down a second disk without the folder, both with prompts and in a run that asks nothing, and a backup in the root of the drive. They should also cover a second disk holding the numbered name and one holding the backup's own name, each followed by a clean disk that completes the run. Leaving the first disk in with room to spare must still work. Finally, a run that asks nothing should be checked with an occupied numbered name that its last part does not need.

@@ -34,6 +34,52 @@
 // The end record of a part's central directory.
 const ULONGLONG kEndRecordBytes = 22;
 
+// The folder the backup's path names, without a backslash at its end; empty when it names none.
+CString BackupFolderOf(const CString& strBackupPath)
+{
+    const int nSlash = strBackupPath.ReverseFind('\\');
+    return nSlash > 0 ? strBackupPath.Left(nSlash) : CString();
+}
+
+// Whether the folder is on the disk now in the drive. It is asked for with a backslash, so that
+// a bare drive letter means the root and not the drive's current directory.
+BOOL IsFolderOnDisk(const CString& strFolder)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(strFolder + "\\");
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What lies on the disk now in the drive under a name part nPart may take: the part's own, or
+// the backup's, which it takes when it turns out to be the last. Empty when both are free.
+CString FileInTheWay(const CString& strBackupPath, int nPart)
+{
+    const CString strPart = CBackupAside::PartPath(strBackupPath, nPart);
+    if (::GetFileAttributesA(strPart) != INVALID_FILE_ATTRIBUTES)
+        return strPart;
+    if (::GetFileAttributesA(strBackupPath) != INVALID_FILE_ATTRIBUTES)
+        return strBackupPath;
+    return CString();
+}
+
+// The disk now in the drive made ready for part nPart, a later one than the first: the names it
+// may take are free, and the backup's folder is there. FALSE with the reason when it cannot be.
+BOOL PrepareLaterMedium(const CString& strBackupPath, int nPart, CString& strTrouble)
+{
+    const CString strInTheWay = FileInTheWay(strBackupPath, nPart);
+    if (!strInTheWay.IsEmpty()) {
+        strTrouble.Format(LoadText(IDS_REPORT_NAME_IN_THE_WAY), (LPCSTR)strInTheWay);
+        return FALSE;
+    }
+    const CString strFolder = BackupFolderOf(strBackupPath);
+    if (strFolder.IsEmpty() || IsFolderOnDisk(strFolder))
+        return TRUE;
+    CreateFolderPath(strFolder);
+    if (IsFolderOnDisk(strFolder))
+        return TRUE;
+    strTrouble = LoadText(IDS_REPORT_CANNOT_CREATE);
+    return FALSE;
+}
+
 }  // namespace
 
 UINT COneArchiveWorker::ThreadProc(LPVOID pParam)
@@ -138,8 +184,7 @@
 BOOL COneArchiveWorker::TakeBackupPlace()
 {
     // A destination folder that is not there yet is made.
-    int nSlash = m_strBackupPath.ReverseFind('\\');
-    CString strFolder = nSlash > 0 ? m_strBackupPath.Left(nSlash) : CString();
+    const CString strFolder = BackupFolderOf(m_strBackupPath);
     if (Project().m_nMediaKind == CProjectData::mediaRemovable)
         CreateFolderPath(strFolder);
     else if (!strFolder.IsEmpty() && !MakeDestinationFolder(strFolder))
@@ -437,15 +482,25 @@
         if (!AskForMedium(strTrouble, bAsked))
             return ReportMediumCancelled();
         m_uPartLimit = MeasureMedium();
-        if (m_uPartLimit >= CPartPlan::leastPart) {
+        const BOOL bRoom = m_uPartLimit >= CPartPlan::leastPart;
+        // The first disk is made ready when the backup's place is taken on it, a later one here:
+        // one that cannot be is asked for again before a part is written to it. A run that asks
+        // nothing gets no other disk and goes on: a name in the way may prove not to be needed.
+        const BOOL bReady =
+            bRoom && (m_nPart == 0 || PrepareLaterMedium(m_strBackupPath, m_nPart, strTrouble) || !bAsked);
+        if (bReady) {
             // The report's head told the room of whatever was in the drive before the question:
             // the first disk the run writes to is the one put in now.
             if (bAsked && m_nMedium == 0)
                 Engine().ReportDestinationFreeSpace();
+            // A folder made on the disk just now takes room too.
+            if (m_nPart > 0)
+                m_uPartLimit = MeasureMedium();
             break;
         }
         // Nobody changes the medium of a run that asks nothing: a full one, or none, ends it.
-        strTrouble = trouble();
+        if (!bRoom)
+            strTrouble = trouble();
         if (!bAsked) {
             ReportLine(strTrouble);
             Report(IDS_REPORT_CANNOT_CREATE);
@@ -472,6 +527,7 @@
     } else if (IsWrittenInPlace()) {
         if (!PlanMediumPart())
             return FALSE;
+        // Taken once, on the first disk: PlanMediumPart makes the later ones ready.
         if (!m_bPlaceTaken) {
             if (!TakeBackupPlace())
                 return FALSE;
